The benchmark comparing continuous training with the learning window open and closed reports only runs per second. Training is paced by a timer, so a costlier window can go unnoticed. Also report the window thread's processor time per run for both cases, and the difference.

BM_ContinuousWithTheLearningWindowOpenAndClosed measures continuousRate for 1000 ms with the window closed, then again with it open, and publishes the two rates and their ratio. At its fastest pace, continuous training is driven by a 1 ms timer, so the rate has a ceiling of about 1000 runs per second. As long as a run and the window's share of the work fit into the interval, both rates sit near that ceiling and the ratio stays near 1. The window can therefore become much more expensive before this benchmark shows it.

The missing figure is processor time. window_driving.h already offers continuousSpan, which wraps continuousRate and returns a ContinuousSpan with runsPerSecond and threadUsPerRun. I take both spans through it, so the rate and the time describe the same stretch of training. Timing the thread separately around continuousRate would repeat what that helper does. Lengthening the spans would not help either, because the ceiling stays where it is.

For illustration, suppose the timer holds both cases at 1000 runs per second, while a run costs 200 µs with the window closed and 600 µs with it open. The present counters say 1000, 1000 and a ratio of 1. The new ones keep those three values and add 200, 600 and a difference of 400 µs per run. If the open case cost only 210 µs, the ratio would still be 1, but the difference would read 10.

I report a difference and not a second ratio because it states the window's cost directly, and because threadUsPerRun is 0 when no run completes, which would make a bad divisor. A very small cost may come out slightly negative through noise, which is acceptable in a benchmark. The existing counter names and their meaning stay, so anything that reads them keeps working. The settling after the window opens remains outside both spans. The opening comment should mention the second measure. No test needs to pin exact values, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The learning window: continuous training with it open (curve and steps showing) beside the
-// same with it closed, in one run; continuous training at a pace of 10 runs a second; and the
-// memory the error curve's history holds after a million runs and more.
+// same with it closed, in one run, by runs a second and by processor time a run; continuous
+// training at a pace of 10 runs a second; and the memory the error curve's history holds after
+// a million runs and more.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,20 +25,27 @@
 using namespace quillmere;
 
 using bench::continuousRate;
+using bench::ContinuousSpan;
+using bench::continuousSpan;
 using bench::settle;
 
 void BM_ContinuousWithTheLearningWindowOpenAndClosed(benchmark::State& state) {
   MainForm form;
   settle(form);
   for (auto _ : state) {
-    const double closedRate = continuousRate(form, 1000);
+    const ContinuousSpan closedSpan = continuousSpan(form, 1000);
     form.learning().toggleWindow();
     settle(*form.learning().window());
-    const double openRate = continuousRate(form, 1000);
+    const ContinuousSpan openSpan = continuousSpan(form, 1000);
     form.learning().toggleWindow();
-    state.counters["closed_runs_per_s"] = closedRate;
-    state.counters["open_runs_per_s"] = openRate;
-    state.counters["ratio"] = openRate / closedRate;
+    state.counters["closed_runs_per_s"] = closedSpan.runsPerSecond;
+    state.counters["open_runs_per_s"] = openSpan.runsPerSecond;
+    state.counters["ratio"] = openSpan.runsPerSecond / closedSpan.runsPerSecond;
+    // The timer caps the rates, so the window's cost shows first in the window thread's
+    // processor time per run.
+    state.counters["closed_us_per_run"] = closedSpan.threadUsPerRun;
+    state.counters["open_us_per_run"] = openSpan.threadUsPerRun;
+    state.counters["window_us_per_run"] = openSpan.threadUsPerRun - closedSpan.threadUsPerRun;
   }
 }
 BENCHMARK(BM_ContinuousWithTheLearningWindowOpenAndClosed)
